The regional tests check how dates and one-decimal numbers are written, but not the text that joins a date with its time. A change there, such as a two-digit year or added seconds, could go unnoticed. Cover date-and-time text in Brazilian Portuguese and German, including midnight and a time that has seconds, and confirm that each text reads back as the same date.

The comment at the top says what these tests check: formatarData, lerData and formatarUmaDecimal, under the locale that QLocale::setDefault has chosen. Regional.h also declares formatarDataHora, which promises the short date with a four-digit year followed by the locale's short time, for example 07/12/2026 14:05. That function is missing from the list. It makes its own promise about how the two halves are joined, so checking formatarData alone does not protect it.

The most natural shape is a data-driven test of its own, beside the one for plain dates. It sets the locale from the row, compares the written text and then passes that text to lerData. I prefer this to extra rows in the plain date test, because those rows would need a time column that means nothing to formatarData. I also write the expected texts out as literals instead of building them from QLocale. An expectation assembled from the same locale calls could repeat a mistake in the format and still agree with it.

Take 7 December 2026 at 10:30:15 under Brazilian Portuguese. Today the opening comment makes no claim about this text, so a result of 07/12/2026 10:30:15 or 07/12/26 10:30 would go against the header without contradicting anything listed there. With the new row, only 07/12/2026 10:30 passes. At midnight, the expected text is 07/12/2026 00:00, which pins the time being written even when every part of it is zero. The German row expects 07.12.2026 14:05, so it fails if the date half stops following the default locale, even though its time looks the same as the Portuguese one.

I leave US English out of the new rows. Its short time carries an AM/PM marker, and the space before that marker probably differs between Qt versions, because it comes from the locale data that Qt ships. A literal for it could fail on a Qt upgrade with nothing wrong in the program. Portuguese and German both use a 24-hour short time with plain digits and a colon, so their literals should be stable.

The read-back matters because lerData accepts a date with an optional time after it, and text written by one function should be understood by the other. It returns a QDate, so the comparison is with the day alone and the seconds lost in writing do not matter. The header states this for the short formats in general, so the German text should read back as well as the Portuguese one. The opening comment has to name formatarDataHora too, and its sentence about reading back should say that it holds with or without the time. Each row sets its own locale, and that comment already explains that apoio::usarPortugues runs before each test, so the new rows leave no German default behind for later tests.

@@ -1,8 +1,9 @@
 /*
- * Checks formatarData, lerData and formatarUmaDecimal under whatever QLocale::setDefault has
- * chosen. Several cases change the default locale, so apoio::usarPortugues runs before each test
- * and after the last one to keep a change from leaking into later tests. Each formatted date must
- * read back as the same date in the same locale.
+ * Checks formatarData, formatarDataHora, lerData and formatarUmaDecimal under whatever
+ * QLocale::setDefault has chosen. Several cases change the default locale, so
+ * apoio::usarPortugues runs before each test and after the last one to keep a change from leaking
+ * into later tests. Each formatted date, with or without its time, must read back as the same
+ * date in the same locale.
  */
 #include "data/Regional.h"
 #include "support/Teste.h"
@@ -40,6 +41,35 @@
         QCOMPARE(formatarData(QDate(2026, 12, 7)), esperado);
         // Reading back in the same locale closes the round trip.
         QCOMPARE(lerData(esperado), QDate(2026, 12, 7));
+    }
+
+    // The short date with its four-digit year, then the locale's short time, without seconds.
+    void dataEHoraNoFormatoCurto_data()
+    {
+        QTest::addColumn<QLocale>("local");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("esperado");
+        const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+        QTest::newRow("português")
+            << portugues << QTime(14, 5) << QStringLiteral("07/12/2026 14:05");
+        QTest::newRow("meia-noite")
+            << portugues << QTime(0, 0) << QStringLiteral("07/12/2026 00:00");
+        QTest::newRow("segundos omitidos")
+            << portugues << QTime(10, 30, 15) << QStringLiteral("07/12/2026 10:30");
+        QTest::newRow("alemão") << QLocale(QLocale::German, QLocale::Germany) << QTime(14, 5)
+                                << QStringLiteral("07.12.2026 14:05");
+    }
+
+    void dataEHoraNoFormatoCurto()
+    {
+        QFETCH(QLocale, local);
+        QFETCH(QTime, hora);
+        QFETCH(QString, esperado);
+        QLocale::setDefault(local);
+        const QDate dia(2026, 12, 7);
+        QCOMPARE(formatarDataHora(QDateTime(dia, hora)), esperado);
+        // lerData accepts the time and gives back the date alone.
+        QCOMPARE(lerData(esperado), dia);
     }
 
     // Read day first, under Portuguese. A two-digit year 26 gives 2026, and a trailing time is
